The screen copies, plain and doubled, have a fast block path for a screen turned one way, where the next back-buffer row lies two bytes further on. A screen turned the other way (y pitch -2) or held upside down (x pitch -2) is still written one pixel at a time, so the same frame costs more work just because of how the display is held. Give these two orientations block copies as well, in both CopyToScreen and CopyToScreenDoubled. The pixels on the screen must stay exactly as they are today, and a gTurnBlock of 0 must still mean one pixel at a time.

Both screen copies test for `yp == 2` before they call `TurnBlocks`. When the test passes, whole square blocks go through vector registers and `TurnRest` finishes the margins. When it fails, control falls through to a loop over bands of `kTurnedBand` rows that calls `StoreScreen` for every pixel, four times per pixel in the doubled copy. That loop is correct for any pair of pitches, so this is about the amount of work and not about wrong output.

Two ordinary orientations end up in that loop. A screen turned the other way has a `yp` of -2: going down a back-buffer column still walks along one screen row, but towards lower addresses. An upside-down screen has an `xp` of -2, so a back-buffer row lies along a screen row in reverse. In both cases the destination pixels are contiguous, which is what a block store needs.

For `yp == -2` I could write a second transpose, or reverse each column after the existing one. Neither is necessary. Reading the frame from its last row upwards, with a negative stride, and starting at the address of that last row gives a layout in which successive source rows again land two bytes further on. The existing 8 x 8 and 16 x 16 routines then work as they are, provided that the caller supplies the source pointer and the stride.

The obstacle is that `TurnBlocks8` and `TurnBlocks16` take both values from `P()` themselves: `stride` is `P().targetWidth` and `pixels` is `P().targetPixels`. I make the two values parameters. `TurnBlocks` then decides the reading direction once, and the register code needs no branch for it.

Take a plain copy of an 8 x 8 frame with `yp` at -2 and `gTurnBlock` at 8. Today `yp == 2` is false, so the band loop makes 64 separate stores; in column 0 the pixel of row 0 goes to `base` and that of row 7 to `base - 14`. With the new code, `src` starts at row 7, `stride` is negated and `base` moves by 7 times -2, which is -14. The first register for column 0 holds row 7 in its lowest lane and row 0 in its highest. One store at `base - 14` therefore puts both pixels where they go today.

The doubled copy needs a different offset, because each pixel also covers the place `yp` bytes on. For row 7 the present loop writes at `base - 28` and at `base - 30`, and the lower address is the one where the block must start. That is 2 x 8 - 1 = 15 steps of -2, so the general factor is `2 * *doneH - 1` rather than twice the undoubled one. This is the easiest place in the work to be off by one pixel.

The flip has to use `*doneH`, the rows covered by whole blocks, and not `h`. With `h` at 20 and a block size of 16, the blocks read rows 15 down to 0 and `TurnRest` takes rows 16 to 19 at their own addresses. If I flipped around row 19, the blocks would cover rows 4 to 19 while `TurnRest` still assumed that rows 0 to 15 were finished. I also return before computing any pointer when no whole block fits, so the flip never forms a pointer to row -1.

An upside-down screen needs no transpose, only a reversal of each row. `MirrorRows` loads eight pixels, reverses them with three SSE2 shuffles and stores them at the address of the last of the eight. With `w` at 10, a plain copy stores columns 0 to 7 at `base - 14`, and `TurnRest` puts columns 8 and 9 at `base - 16` and `base - 18`. Those are the addresses that `bx * xp` gives today.

For a doubled upside-down screen the group starts at `base - 30`, since column 7 covers `base - 28` and `base - 30`. `StoreTurnedColumn8` already widens eight pixels to sixteen and writes them on two screen rows, so I reuse it. Its `xp` parameter is really the distance to the second row, and here that distance is `yp`, so I rename the parameter to `nextRow` to keep the call from looking like a mistake.

`MirrorRows` could always run, but the declaration of `gTurnBlock` says that 0 turns the frame one pixel at a time, and that setting is useful as a reference to compare the block paths with. So `MirrorRows` covers nothing unless `gTurnBlock` is 8 or 16. For those two values it works in the same way, because a row reversal has no block height to choose.

Sending `yp == -2` to `TurnRest` would have a drawback in the present form of that function. It walks each column over its full height, whereas the loop that serves this orientation today works in bands. On a build without SSE2, `TurnBlocks` covers nothing and the other turn would lose its bands. I therefore give `TurnRest` the same bands. It then does exactly what the two fallback loops do when nothing has been covered, so both loops can go and every remaining layout ends in one place.

The bands and the covered area need some care together. With 8 x 8 blocks `doneH` can be 24, which falls inside the band from 16 to 32. For columns below `doneW` the walk in that band starts at the larger of `band` and `doneH`, and for the other columns it starts at `band`. A band that ends at or before `doneH` starts directly at column `doneW`, so it spends no time on finished columns.

The order of the stores changes in places, for example for `yp == 2` with single pixels, but for pitches that keep the screen pixels apart each address still receives the same value. The benchmark has a turned case with a y pitch of 2, and that case keeps its block path: for a positive `yp`, `TurnBlocks` passes the first row and the positive stride, as the block routines take them now. I make no claim about the size of the gain, which still has to be measured.

A test should run both copies with `yp` at -2 and with `xp` at -2, and compare `gTurnBlock` values of 16, 8 and 0 with a plain per-pixel reference. Sizes such as 16 x 16, 20 x 20, 24 x 24 and 7 x 5 cover whole blocks, margins, a band that straddles `doneH` and frames with no block at all. Guard bytes around the screen buffer would catch a wrong starting offset, above all in the doubled copy. The existing surface tests already call both copies, but whether they include these pitches still has to be checked.

@@ -142,7 +142,9 @@
                        _mm_unpacklo_epi64, _mm_unpackhi_epi64, out);
 }
 
-inline void StoreTurnedColumn8(uint8_t* at, ptrdiff_t xp, __m128i column, bool doubled) {
+// Eight pixels side by side on a screen row; a doubled screen takes each
+// twice there, and all of them again on the row `nextRow` bytes away.
+inline void StoreTurnedColumn8(uint8_t* at, ptrdiff_t nextRow, __m128i column, bool doubled) {
     if (!doubled) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), column);
         return;
@@ -151,15 +153,15 @@
     const __m128i hi = _mm_unpackhi_epi16(column, column);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + xp), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + xp + 16), hi);
-}
-
-// Whole 8 x 8 blocks of the w x h back buffer; a doubled screen takes each
-// pixel twice along its row and writes each row twice.
-void TurnBlocks8(uint8_t* base, ptrdiff_t xp, int32_t bw, int32_t bh, bool doubled) {
-    const ptrdiff_t stride = P().targetWidth;
-    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(P().targetPixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + nextRow), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + nextRow + 16), hi);
+}
+
+// Whole 8 x 8 blocks of the bw x bh frame at `pixels`, its rows `stride`
+// pixels apart (negative: read from the bottom row up); a doubled screen
+// takes each pixel twice along its row and writes each row twice.
+void TurnBlocks8(const uint16_t* pixels, ptrdiff_t stride, uint8_t* base, ptrdiff_t xp, int32_t bw, int32_t bh,
+                 bool doubled) {
     const int scale = doubled ? 2 : 1;
     for (int32_t bx = 0; bx < bw; bx += 8) {
         const uint16_t* src = pixels + bx;
@@ -178,10 +180,8 @@
 // The same in 16 x 16 blocks with 256-bit registers, where the processor
 // has them: each half of a register turns its own 8 x 8 block, and the
 // halves are then paired into whole 16-pixel columns.
-__attribute__((target("avx2"))) void TurnBlocks16(uint8_t* base, ptrdiff_t xp, int32_t bw, int32_t bh,
-                                                  bool doubled) {
-    const ptrdiff_t stride = P().targetWidth;
-    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(P().targetPixels);
+__attribute__((target("avx2"))) void TurnBlocks16(const uint16_t* pixels, ptrdiff_t stride, uint8_t* base,
+                                                  ptrdiff_t xp, int32_t bw, int32_t bh, bool doubled) {
     const int scale = doubled ? 2 : 1;
     for (int32_t bx = 0; bx < bw; bx += 16) {
         const uint16_t* src = pixels + bx;
@@ -232,31 +232,40 @@
 #endif
 
 // A turned screen whose pixels follow each other along a back-buffer
-// column: the frame is turned in square blocks, each read as row pieces and
-// written as screen-row pieces, so both sides stay in the cache. Returns
-// how many columns and rows it covered (whole blocks); the caller does the
-// rest one pixel at a time.
-void TurnBlocks(uint8_t* base, ptrdiff_t xp, int32_t w, int32_t h, bool doubled, int32_t* doneW, int32_t* doneH) {
+// column, forwards (yp 2) or backwards (yp -2): the frame is turned in
+// square blocks, each read as row pieces and written as screen-row pieces,
+// so both sides stay in the cache. Returns how many columns and rows it
+// covered (whole blocks); the caller does the rest one pixel at a time.
+void TurnBlocks(uint8_t* base, ptrdiff_t xp, ptrdiff_t yp, int32_t w, int32_t h, bool doubled, int32_t* doneW,
+                int32_t* doneH) {
     *doneW = 0;
     *doneH = 0;
     const int32_t block = gTurnBlock == 16 && !HasTurn16() ? 8 : gTurnBlock;
+#if defined(__SSE2__)
+    if (block != 8 && block != 16) return;
+    *doneW = w / block * block;
+    *doneH = h / block * block;
+    if (*doneW <= 0 || *doneH <= 0) return;
+    const uint16_t* src = Row16(0);
+    ptrdiff_t stride = P().targetWidth;
+    if (yp < 0) {
+        // Read from the last covered row up, the frame runs forwards along
+        // the screen row again, from that row's lowest address.
+        src += (*doneH - 1) * stride;
+        stride = -stride;
+        base += (doubled ? 2 * *doneH - 1 : *doneH - 1) * yp;
+    }
 #if defined(KORVANE_TURN16)
     if (block == 16) {
-        *doneW = w / 16 * 16;
-        *doneH = h / 16 * 16;
-        TurnBlocks16(base, xp, *doneW, *doneH, doubled);
+        TurnBlocks16(src, stride, base, xp, *doneW, *doneH, doubled);
         return;
     }
 #endif
-#if defined(__SSE2__)
-    if (block == 8 || block == 16) {
-        *doneW = w / 8 * 8;
-        *doneH = h / 8 * 8;
-        TurnBlocks8(base, xp, *doneW, *doneH, doubled);
-    }
+    TurnBlocks8(src, stride, base, xp, *doneW, *doneH, doubled);
 #else
     (void)base;
     (void)xp;
+    (void)yp;
     (void)w;
     (void)h;
     (void)doubled;
@@ -264,12 +273,48 @@
 #endif
 }
 
-// The pixels outside [0, doneW) x [0, doneH), one at a time.
+// An upside-down screen (xp -2): back-buffer rows run backwards along the
+// screen's rows, and are reversed eight pixels at a time. Returns what it
+// covered as TurnBlocks does; with gTurnBlock 0 that is nothing.
+void MirrorRows(uint8_t* base, ptrdiff_t yp, int32_t w, int32_t h, bool doubled, int32_t* doneW, int32_t* doneH) {
+    *doneW = 0;
+    *doneH = 0;
+#if defined(__SSE2__)
+    if (gTurnBlock != 8 && gTurnBlock != 16) return;
+    *doneW = w / 8 * 8;
+    *doneH = h;
+    const int scale = doubled ? 2 : 1;
+    for (int32_t by = 0; by < h; ++by) {
+        const uint16_t* src = Row16(by);
+        uint8_t* first = base + scale * by * yp;
+        for (int32_t bx = 0; bx < *doneW; bx += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + bx));
+            v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+            // The last of the eight pixels has the lowest address.
+            StoreTurnedColumn8(first - 2 * (scale * (bx + 8) - 1), yp, v, doubled);
+        }
+    }
+#else
+    (void)base;
+    (void)yp;
+    (void)w;
+    (void)h;
+    (void)doubled;
+#endif
+}
+
+// The pixels outside [0, doneW) x [0, doneH), one at a time. Bands of rows
+// make the writes land side by side on each row of a turned screen.
 template <typename Store>
 void TurnRest(int32_t w, int32_t h, int32_t doneW, int32_t doneH, Store&& store) {
-    for (int32_t bx = 0; bx < w; ++bx) {
-        const int32_t from = bx < doneW ? doneH : 0;
-        for (int32_t by = from; by < h; ++by) store(bx, by, Row16(by)[bx]);
+    for (int32_t band = 0; band < h; band += kTurnedBand) {
+        const int32_t end = std::min(h, band + kTurnedBand);
+        for (int32_t bx = end <= doneH ? doneW : 0; bx < w; ++bx) {
+            const int32_t from = bx < doneW ? std::max(band, doneH) : band;
+            for (int32_t by = from; by < end; ++by) store(bx, by, Row16(by)[bx]);
+        }
     }
 }
 
@@ -624,25 +669,15 @@
         for (int32_t by = 0; by < h; ++by) std::memcpy(base + by * yp, Row16(by), static_cast<size_t>(w) * 2);
         return;
     }
-    // A turned screen: back-buffer rows run down the screen's columns.
-    if (yp == 2) {
-        int32_t doneW = 0, doneH = 0;
-        TurnBlocks(base, xp, w, h, false, &doneW, &doneH);
-        TurnRest(w, h, doneW, doneH, [&](int32_t bx, int32_t by, uint16_t p) { StoreScreen(base + bx * xp + by * yp, p); });
-        return;
-    }
-    // Any other layout: bands of rows make the writes land side by side on
-    // each screen row.
-    for (int32_t band = 0; band < h; band += kTurnedBand) {
-        const int32_t end = std::min(h, band + kTurnedBand);
-        for (int32_t bx = 0; bx < w; ++bx) {
-            uint8_t* out = base + bx * xp + band * yp;
-            for (int32_t by = band; by < end; ++by) {
-                StoreScreen(out, Row16(by)[bx]);
-                out += yp;
-            }
-        }
-    }
+    // An upside-down screen takes the rows backwards; on a turned one they
+    // run along the screen's columns. Any other layout is left to TurnRest.
+    int32_t doneW = 0, doneH = 0;
+    if (xp == -2) {
+        MirrorRows(base, yp, w, h, false, &doneW, &doneH);
+    } else if (yp == 2 || yp == -2) {
+        TurnBlocks(base, xp, yp, w, h, false, &doneW, &doneH);
+    }
+    TurnRest(w, h, doneW, doneH, [&](int32_t bx, int32_t by, uint16_t p) { StoreScreen(base + bx * xp + by * yp, p); });
 }
 
 void CopyToScreenDoubled() {
@@ -666,30 +701,18 @@
         }
         return;
     }
-    if (yp == 2) {
-        int32_t doneW = 0, doneH = 0;
-        TurnBlocks(base, xp, w, h, true, &doneW, &doneH);
-        TurnRest(w, h, doneW, doneH, [&](int32_t bx, int32_t by, uint16_t p) {
-            uint8_t* out = base + 2 * bx * xp + 2 * by * yp;
-            StoreScreen(out, p);
-            StoreScreen(out + xp, p);
-            StoreScreen(out + yp, p);
-            StoreScreen(out + xp + yp, p);
-        });
-        return;
-    }
-    for (int32_t band = 0; band < h; band += kTurnedBand) {
-        const int32_t end = std::min(h, band + kTurnedBand);
-        for (int32_t bx = 0; bx < w; ++bx) {
-            uint8_t* out = base + 2 * bx * xp + 2 * band * yp;
-            for (int32_t by = band; by < end; ++by) {
-                uint16_t p = Row16(by)[bx];
-                StoreScreen(out, p);
-                StoreScreen(out + xp, p);
-                StoreScreen(out + yp, p);
-                StoreScreen(out + xp + yp, p);
-                out += 2 * yp;
-            }
-        }
-    }
-}
+    // The same choice of layouts as in CopyToScreen.
+    int32_t doneW = 0, doneH = 0;
+    if (xp == -2) {
+        MirrorRows(base, yp, w, h, true, &doneW, &doneH);
+    } else if (yp == 2 || yp == -2) {
+        TurnBlocks(base, xp, yp, w, h, true, &doneW, &doneH);
+    }
+    TurnRest(w, h, doneW, doneH, [&](int32_t bx, int32_t by, uint16_t p) {
+        uint8_t* out = base + 2 * bx * xp + 2 * by * yp;
+        StoreScreen(out, p);
+        StoreScreen(out + xp, p);
+        StoreScreen(out + yp, p);
+        StoreScreen(out + xp + yp, p);
+    });
+}
